A cabinet's DOS date stamp covers only the years 1980 to 2107. When a file's own modification time falls outside them, the package stores the nearest stamp the fields can hold and says nothing, so the installed file carries a date its owner never gave it. Planning a package should warn about such files and give the date stored instead, without flooding the output when many files are affected.

dos_stamp works out the year as t.tm_year + 1900 and, as its comment says, gives earlier years the earliest stamp the fields hold and later years the last one. That is a sensible fallback, because the format has no room for anything else. The trouble is that dos_stamp returns only a date and a time, so nobody learns that the fallback was used. In make_plan, set_dates gets the entries and r.dates but not p.found, so it cannot report anything either. Files with a modification time at or near the epoch are easy to come by, for example from archives that drop their timestamps.

I want the warning in make_plan, where the findings are collected. Giving set_dates or dos_stamp a findings parameter would be the direct route, but the unit tests call both with their present arguments, so their signatures have to stay. Comparing the finished stamp with the two limits would not work either: a file really dated 1980-01-01 00:00:00 has the same stamp as one from 1970. So a separate helper, warn_clamped_dates, looks at the year itself, with the same limits: below 1980 or above 2107. It uses localtime_r, because the year must be the one the stamp is made from. I take it that set_dates also converts modification times to local time, which matters for a file within hours of a limit.

When r.dates.fixed is set, the files' own times do not go into the package, so a warning about them would be wrong and the helper returns at once. A tree unpacked without timestamps can have hundreds of affected files, and one line for each would bury the other findings. I therefore give at most one warning for each end of the range, naming the first file in stored order and counting the others. These are warnings and not errors, since the package is still usable.

Take three entries, a.txt, b.txt and c.txt, all with modification time 0, on a host set to UTC. Their year is 1970, so each is stored as 1980-01-01 00:00:00, and today the plan has no finding about it. With the helper, p.found.warnings gains one text that starts "a.txt and 2 other files: last changed before 1980" and gives the stored date. If only a.txt is that old, the text starts "a.txt: last changed before 1980". A file from 2024 adds nothing, and the stamps themselves do not change.

The call goes after check_output, so these warnings follow any that the earlier checks add. A test should pin down one early file, two early files (for the singular "1 other file"), one file after 2107, and a mix that gives both warnings. It should also cover years 1980 and 2107, which must stay silent, and an old file with a fixed date, which must stay silent too. Times in the middle of a year keep those cases independent of the time zone.

@@ -200,6 +200,39 @@
     });
 }
 
+namespace {
+
+// Names the files whose own time dos_stamp cannot hold and moves to the
+// nearest one it can: one warning for each end of the range, with the first
+// file and the number of others, since a tree unpacked without its dates
+// would give one for every file.
+void warn_clamped_dates(const std::vector<entry> &entries, const dating &d, findings &f) {
+    // With a fixed time the files' own times are not stored.
+    if (d.fixed) return;
+    const entry *early = nullptr, *late = nullptr;
+    size_t n_early = 0, n_late = 0;
+    for (const entry &e : entries) {
+        struct tm t;
+        localtime_r(&e.st.st_mtime, &t);
+        // The limits are those of dos_stamp.
+        int year = t.tm_year + 1900;
+        if (year < 1980 && n_early++ == 0) early = &e;
+        if (year > 2107 && n_late++ == 0) late = &e;
+    }
+    auto warn = [&](const entry *first, size_t n, const char *when, const char *stored) {
+        if (n == 0) return;
+        std::string others;
+        if (n > 1) others = " and " + thousands(n - 1) + (n == 2 ? " other file" : " other files");
+        f.warnings.push_back(first->path + others + ": last changed " + when +
+                             ", outside the years a cabinet records (1980 to 2107): stored as " + stored +
+                             "; set another modification time if that is not meant");
+    };
+    warn(early, n_early, "before 1980", "1980-01-01 00:00:00");
+    warn(late, n_late, "after 2107", "2107-12-31 23:59:58");
+}
+
+} // namespace
+
 void dos_stamp(const struct tm &t, uint16_t &date, uint16_t &time) {
     int year = t.tm_year + 1900;
     // Earlier years get the earliest stamp the fields hold (year field 0, month 1, day 1,
@@ -303,6 +336,8 @@
     for (const entry &e : p.entries) sources.push_back({e.path, e.st});
     sources.insert(sources.end(), r.also_sources.begin(), r.also_sources.end());
     check_output(r.output, sources, r.force, p.found);
+    // set_dates has no findings to add to, so what it will clamp is told here.
+    warn_clamped_dates(p.entries, r.dates, p.found);
     // Last, after the checks; it reads only the stat values gather took, not the files again.
     set_dates(p.entries, r.dates);
     return p;
